When `corvana-query lookup` annotates a long CSV file from standard input into an output file, the terminal stays silent until the run ends, so a slow run looks the same as a stuck one. Show a person at the terminal how much has been written so far, and clear it before the closing messages. Short runs, piped output and redirected standard error should see nothing new.

In the branch of RunLookup that reads standard input, LookupCsv gets WriteOut as its sink, and WriteOut does nothing but push bytes to standard output. With the output redirected to a file, nothing in that loop tells the user that the run is advancing. The counts go to standard error only as a summary, so they are no help while the work is still going on. The sink is the natural place to observe progress, because LookupCsv hands over its output in pieces of a few hundred kilobytes.

I put a small class, ProgressOutput, around WriteOut. It counts the bytes that have really been written and rewrites one line on standard error, at most once a second. I count megabytes rather than rows because the sink sees only raw text, and a quoted field may contain line ends, so counting newlines would give wrong row numbers. A percentage would need the input's size, which a pipe does not have. The branch that takes ZIP codes from the command line keeps plain WriteOut, since such a list is short.

The main risk is writing to a terminal that someone else is using. The line therefore appears only when standard error is a terminal and fstat says that standard output is a regular file. If only the first condition were checked, a pipe into a pager would have its screen overwritten, and annotated rows shown directly on the terminal would be mixed with the progress text. A script that captures standard error gets exactly the bytes it gets today.

Suppose the pieces are 300,000 bytes each and the fourth one is written 1.1 seconds after the start. Today the terminal shows nothing at that moment. With the new sink, the first three pieces stay silent if they come within the first second, and the fourth brings the total to 1,200,000 bytes, so the line reads "corvana-query lookup: 1 MB written". A file that is finished in 0.3 seconds never shows the line, because the first report is due only after a full second. Slow input can produce "0 MB written" for a moment, which is true and harmless.

The line must be gone before any other message is printed. The object lives inside the if branch, so its destructor runs on normal completion and also during unwinding, before a handler of the enclosing try can print anything. The destructor erases the line only if one was shown. An interrupt from the keyboard skips the destructor and leaves the last line standing, which I accept. A test should pin down that standard error is unchanged when it is captured, and that the output bytes are the same as before. Checking the visible line itself needs a pseudo-terminal and input that takes longer than a second.

@@ -6,9 +6,11 @@
 #include "text/Win1252.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvana::cli {
@@ -29,6 +31,40 @@
         bytes.remove_prefix(std::size_t(n));
     }
 }
+
+// WriteOut with its progress on standard error, for a person at the terminal whose output goes
+// to a file: after the first second, how much is written, renewed at most once a second. Any
+// other run sees nothing of it. The line is erased when the object goes, before other messages.
+class ProgressOutput {
+public:
+    ProgressOutput() {
+        struct stat out {};
+        watched_ = ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &out) == 0 &&
+                   S_ISREG(out.st_mode);
+    }
+    ~ProgressOutput() {
+        if (shown_)
+            std::cerr << "\r\x1b[K";
+    }
+
+    void write(std::string_view bytes) {
+        WriteOut(bytes);
+        written_ += bytes.size();
+        const auto now = std::chrono::steady_clock::now();
+        if (!watched_ || now < next_)
+            return;
+        std::cerr << "\rcorvana-query lookup: " << written_ / 1'000'000 << " MB written";
+        shown_ = true;
+        next_ = now + std::chrono::seconds(1);
+    }
+
+private:
+    bool watched_ = false;
+    bool shown_ = false;
+    std::size_t written_ = 0;
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+};
 
 // Runs a command's body; a missing or damaged data file ends it with its message and status 3.
 template <class Body> int ReportingDataErrors(Body&& body) {
@@ -57,7 +93,9 @@
             ZipAnnotator annotator(data, settings);
             if (zips.empty()) {
                 CsvReader in(FdSource(STDIN_FILENO));
-                counts = LookupCsv(in, WriteOut, annotator, column);
+                ProgressOutput out;
+                counts = LookupCsv(
+                    in, [&](std::string_view bytes) { out.write(bytes); }, annotator, column);
             } else {
                 counts = LookupList(zips, WriteOut, annotator);
             }
